The comment above the test for CallStatement::shown says that what the tool prints reads back the same, but no check parses an echo again. An echo that looked right but meant another statement would pass unnoticed. The promise is also too broad, because a text with a byte that is not UTF-8 is refused as given, while its echo is a valid statement. Please have the tests hold echoes to their meaning, state that exception, and cover tabs, blanks and delimiters in or around texts, characters beyond U+FFFF, and echoes that are not cut.

The promise at stake is the comment "what it printed reads back the same". The checks under it compare the result of CallStatement::shown with an expected string and stop there. The table of accepted lines does the opposite half: it parses each line and compares member, form, args and text, but it never echoes anything. So the two functions are tested separately, and the property that joins them is only stated in prose.

That matters because an echo is useful mainly if someone can copy it and run it again. A string comparison proves that the spelling is the expected one for a handful of inputs. It does not prove that parse understands that spelling as the same statement.

The comment is also wrong for one of its own cases. The given line A="…" with the raw byte 0xFF inside the quotes is not valid UTF-8, and the decoding rules in Encodings.h say that such a byte begins no valid sequence. The refusal table already expects "the text is not valid UTF-8" for C0 AF, so the same reason applies to FF. The echo, however, spells the byte as a backslash, x and ff, which parse reads as the character U+00FF. A refused line therefore has an accepted echo, and "the same" cannot hold there.

The natural place for the general property is the existing fixture CallStatementGoodTest. Every GoodCase already carries the member, form and arguments that its line must give, so the echo of that line can be held to the same three values. A second TEST_P on the fixture covers the whole table, including any row that is added later. A separate list of round-trip inputs would repeat the same data and would drift away from it.

I leave text out of that comparison on purpose. text is the line as given, so an echo that turns a tab into a space legitimately gives a different text. For Connect("h",⇥1), where ⇥ is a tab, the echo is Connect("h", 1), and the two kept texts differ by that one character while the arguments are equal. Comparing text would make a correct echo fail.

Both the fixture and the shown test need to parse a line and compare three fields, so I put that into one helper, expectReadsAs. It keeps ASSERT_TRUE on parse for the reason the present test gives: the statement holds nothing meaningful once parse has returned false. In a helper, ASSERT only leaves the helper, which suits the loop in the shown test because the remaining cases still run. SCOPED_TRACE with the parsed line tells which echo failed.

The fixture test also echoes the echo and expects no change. The header says that shown escapes control characters, turns blanks between the parts into spaces and spells bytes that are not UTF-8 as \xHH. After one pass none of these should be left, so a second pass should have nothing to do. This would catch a version that doubles backslashes, which is an easy mistake in code that escapes things.

The present rows are thin on inputs where an echo could go wrong, so I add some. Value="  a  b  " is the clearest example. Today nothing in the rows around PutText has repeated blanks inside a text, so an echo that collapsed runs of blanks everywhere would yield Value=" a b " without any failure. With the new row, parsing that echo gives the text " a b " where "  a  b  " is expected, and the check fails.

Two further rows put tabs around every part of a call and around the equals sign of a put. They also check in the existing test that text keeps those tabs, while the echo only has to read the same. Another row places a comma, a closing parenthesis, an opening parenthesis and an equals sign inside two quoted arguments. The PutText row has such characters in a put, but a call is where a comma or a parenthesis would really end an argument.

For characters beyond U+FFFF I use U+1F600 twice: once as its four UTF-8 bytes, and once as the two escapes \ud83d and \ude00. The header defines \uXXXX as one UTF-16 unit, so both lines must give the same two units. A lone surrogate written as an escape is probably accepted too, but I leave it out, because its treatment depends on the escape reader, which I would have to check first.

The shown table needs more than pairs now, since each row must also say what its echo reads as. I turn it into a small local struct with the given line, the echo, the member, the form and the arguments. The expected values are written out rather than obtained by parsing the given line. Parsing the given line could not work for the 0xFF row, and for raw control characters it would also rest on how parse treats them unescaped, which these rows do not pin down.

With that struct the 0xFF row shows both sides. Its echo is still A="\xff", as today, and now it must also parse as a put of A with U+00FF. The new row in the refusal table expects the raw line to be refused as not valid UTF-8. I reword the comment to match: the echo of an accepted line reads back the same, and the stray byte is the stated exception. I also add a row with a euro sign, which must come through as it is, so that a character above ASCII that needs no escaping is pinned as well.

The length limit belongs to the same promise, because only an echo that is not cut can be read back. The present check uses 300 bytes with a limit of 200, which shows that cutting happens but not where it starts. The header says a statement is cut past maxBytes, so 200 bytes at a limit of 200 must come back whole, and 201 must come back as 200 bytes followed by "... (201 bytes)". Without a limit the default is SIZE_MAX, so 300 bytes must come back whole too. An off-by-one comparison or a smaller default would pass today.

No existing check is weakened by this. The five given lines and their expected echoes stay as they are, and so does the 300-byte check. The new expectations follow from what the headers document and from the escapes that the present rows already rely on. If one of them fails, the echo and the parser disagree, and that is exactly the fault these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * Accepted lines come from a GoodCase table and are compared field by field. Refused lines only
  * need an error containing the expected reason. shown is checked for escaping controls and stray
  * bytes, for rewriting the blanks between arguments, and for cutting a long line while saying how
- * long it was.
+ * long it was. Echoes are also parsed again: the echo of an accepted line must give the member,
+ * form and arguments of the line itself.
  */
 #include "tools/call/CallStatement.h"
 #include "platform/text/Encodings.h"
@@ -29,6 +30,19 @@
 
 void PrintTo(const GoodCase &c, std::ostream *os) { *os << c.name; }
 
+// Parses line and compares all but the kept text: an echo may have other blanks than the line it
+// came from and still be the same statement.
+void expectReadsAs(const std::string &line, const std::string &member, Form form, const std::vector<Variant> &args)
+{
+    SCOPED_TRACE(line);
+    CallStatement s;
+    std::string error;
+    ASSERT_TRUE(CallStatement::parse(line, s, error)) << error;
+    EXPECT_EQ(s.member, member);
+    EXPECT_EQ(s.form, form);
+    EXPECT_EQ(s.args, args);
+}
+
 class CallStatementGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(CallStatementGoodTest, Parses)
@@ -45,10 +59,21 @@
     EXPECT_EQ(s.text, c.text);
 }
 
+TEST_P(CallStatementGoodTest, EchoReadsBackTheSame)
+{
+    const auto &c = GetParam();
+    const std::string echo = CallStatement::shown(c.line);
+    expectReadsAs(echo, c.member, c.form, c.args);
+    // An echo has nothing left to escape, so echoing it again changes nothing.
+    EXPECT_EQ(CallStatement::shown(echo), echo);
+}
+
 // Member names may contain underscores and digits after the first character. INT32_MIN and
 // INT32_MAX are accepted as the bounds. "=", "," and parentheses inside quotes stay text. The
 // u16string gets an explicit length of 7 so its trailing \0 is kept. \xd0\x9f gives the two
-// characters U+00D0 and U+009F, not the UTF-8 decoding of those bytes.
+// characters U+00D0 and U+009F, not the UTF-8 decoding of those bytes. Tabs between the parts stay
+// in text, though the echo has spaces there; blanks inside quotes belong to the value. U+1F600 is
+// the same two units whether it is given as UTF-8 or as two \u escapes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallStatementGoodTest,
     ::testing::Values(
@@ -61,10 +86,21 @@
                  {Variant(INT32_MIN), Variant(INT32_MAX)}, "Add ( -2147483648 ,2147483647 )"},
         GoodCase{"Put", "ReadTimeout=300", "ReadTimeout", Form::Put, {Variant(300)}, "ReadTimeout=300"},
         GoodCase{"PutText", "Value = \"a=b, (c)\"", "Value", Form::Put, {Variant(u"a=b, (c)")}, "Value = \"a=b, (c)\""},
+        GoodCase{"TabsInCall", "Connect\t(\t\"h\"\t,\t-1\t)", "Connect", Form::Call, {Variant(u"h"), Variant(-1)},
+                 "Connect\t(\t\"h\"\t,\t-1\t)"},
+        GoodCase{"TabsInPut", "A\t=\t-7", "A", Form::Put, {Variant(-7)}, "A\t=\t-7"},
+        GoodCase{"BlanksInsideText", "Value=\"  a  b  \"", "Value", Form::Put, {Variant(u"  a  b  ")},
+                 "Value=\"  a  b  \""},
+        GoodCase{"DelimitersInsideTexts", "Add(\"a,b)\", \"(c=\")", "Add", Form::Call,
+                 {Variant(u"a,b)"), Variant(u"(c=")}, "Add(\"a,b)\", \"(c=\")"},
         GoodCase{"Escapes", R"(WriteString("\"\\\r\n\t"))", "WriteString", Form::Call, {Variant(u"\"\\\r\n\t")},
                  R"(WriteString("\"\\\r\n\t"))"},
         GoodCase{"Utf8", "WriteString(\"Привет €\")", "WriteString", Form::Call, {Variant(u"Привет €")},
                  "WriteString(\"Привет €\")"},
+        GoodCase{"PairAsUtf8", "A=\"\xf0\x9f\x98\x80\"", "A", Form::Put, {Variant(u"\U0001F600")},
+                 "A=\"\xf0\x9f\x98\x80\""},
+        GoodCase{"PairAsEscapes", R"(A="\ud83d\ude00")", "A", Form::Put, {Variant(u"\U0001F600")},
+                 R"(A="\ud83d\ude00")"},
         GoodCase{"EmptyText", "WriteString(\"\")", "WriteString", Form::Call, {Variant(u"")}, "WriteString(\"\")"},
         GoodCase{"ControlCharacters", R"(WriteString("\x02ping\x03\u0000"))", "WriteString", Form::Call,
                  {Variant(std::u16string(u"\x02ping\x03\0", 7))}, R"(WriteString("\x02ping\x03\u0000"))"},
@@ -97,6 +133,7 @@
         {"A=\x1b[2J", "expected an integer or a \"text\" at \"\\x1b[2J\""},
         {"A=1 " + std::string(1000, 'z'), "unexpected \"" + std::string(80, 'z') + "\"... (1000 bytes) after A"},
         {"A=\"\xc0\xaf\"", "the text is not valid UTF-8"},
+        {"A=\"\xff\"", "the text is not valid UTF-8"},
         {"A.B", "unexpected \".B\" after A"},
     };
     // EXPECT inside the loop lets every refused line be reported in one run.
@@ -108,21 +145,39 @@
     }
 }
 
-// The statement as the tool echoes it: what it printed reads back the same.
+// The statement as the tool echoes it: the echo of an accepted line reads back the same. A line with
+// a byte that is not UTF-8 is refused as given, but its echo is a statement, in which \xHH reads as
+// the character U+00HH.
 TEST(CallStatement, IsShownWithItsControlCharactersEscapedAndLongOnesCut)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"WriteString(\"a\x01" "b\tc\")", "WriteString(\"a\\u0001b\\tc\")"},
-        {"WriteString(\"\\\"\x7f\\\"\")", "WriteString(\"\\\"\\u007f\\\"\")"},
-        {"Connect(\"h\",\t1)", "Connect(\"h\", 1)"},
-        {"A=\"\xc2\x9b\"", "A=\"\\u009b\""},
-        {"A=\"\xff\"", "A=\"\\xff\""},
+    struct ShownCase {
+        std::string given;
+        std::string shown;
+        // What the echo reads as.
+        std::string member;
+        Form form;
+        std::vector<Variant> args;
     };
-    for (const auto &[given, shown] : cases)
-        EXPECT_EQ(CallStatement::shown(given), shown) << given;
+    const std::vector<ShownCase> cases = {
+        {"WriteString(\"a\x01" "b\tc\")", "WriteString(\"a\\u0001b\\tc\")", "WriteString", Form::Call,
+         {Variant(u"a\x01" u"b\tc")}},
+        {"WriteString(\"\\\"\x7f\\\"\")", "WriteString(\"\\\"\\u007f\\\"\")", "WriteString", Form::Call,
+         {Variant(u"\"\x7f\"")}},
+        {"Connect(\"h\",\t1)", "Connect(\"h\", 1)", "Connect", Form::Call, {Variant(u"h"), Variant(1)}},
+        {"A=\"\xc2\x9b\"", "A=\"\\u009b\"", "A", Form::Put, {Variant(u"\u009b")}},
+        {"A=\"\xff\"", "A=\"\\xff\"", "A", Form::Put, {Variant(u"\u00ff")}},
+        {"A=\"€\"", "A=\"€\"", "A", Form::Put, {Variant(u"€")}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CallStatement::shown(c.given), c.shown) << c.given;
+        expectReadsAs(c.shown, c.member, c.form, c.args);
+    }
     // With a limit of 200, the first 200 bytes are kept and "... (300 bytes)" tells the full
-    // length.
+    // length. A line of exactly 200 bytes is not cut, and without a limit 300 bytes are not either.
     EXPECT_EQ(CallStatement::shown(std::string(300, 'a'), 200), std::string(200, 'a') + "... (300 bytes)");
+    EXPECT_EQ(CallStatement::shown(std::string(201, 'a'), 200), std::string(200, 'a') + "... (201 bytes)");
+    EXPECT_EQ(CallStatement::shown(std::string(200, 'a'), 200), std::string(200, 'a'));
+    EXPECT_EQ(CallStatement::shown(std::string(300, 'a')), std::string(300, 'a'));
 }
 
 } // namespace
